The table tests check little of what remains after SQLite turns a statement down. Wanted are cases for these situations:
- a multi-statement text that fails partway
- `Create` called again after a refusal or a failed step
- column or table names that differ only in case
- `Drop` and `CreateIndexForColumn` failing at their step and then called again
- an index made twice
- two tables whose index names coincide

Each case should pin down the error or the state of the file, and `fCreated` where the call sets it. Applications retry after such failures, so a regression here would mislead them. The library's behaviour stays as it is.

The present checks around failing statements mostly stop at the moment of failure. `CreateOfATableWithoutColumnsIsSentAndRefused` reads SQLite's message, compares the recorded lines and confirms that `fCreated` is false, and then it ends. The forced step failure of `Create` ends in the same way, with one check that something is thrown and one check of the flag. Neither looks at what an application does next, which is to correct the problem or simply call again.

That second call is worth a check. `SQLTableClass` keeps a private text stream in which the texts of its statements are built, so a refused text that is not cleared could end up in front of the next one. For a table without columns, the refused text is "CREATE TABLE items ( );". Today the test ends there. With the new lines, it files a column "a", clears the recorder and calls `Create` again, and it expects exactly the calls for "CREATE TABLE items ( a INTEGER );". A remnant of the first text would show up in the comparison at once.

The step failure is a different situation from the refusal at prepare. `SendQuery` leaves a statement that failed to step allocated, and a forced step is not forwarded to SQLite, so the connection holds a compiled but unstarted CREATE TABLE. I want the test to show that the file is still empty at that point and that a second `Create` succeeds in spite of this leftover. The force applies to one call only, so the second step reaches SQLite. The `DatabaseTest` fixture finalizes leftovers at the end, so the test needs no clean-up of its own.

`Drop` deserves the same treatment. The check just before the new test has `Drop` failing with "no such table: items", which is a refusal before anything runs, and it confirms that a set flag stays set. A failure at the step is the more delicate case, because the statement has compiled and only its execution goes wrong. If `Drop` cleared `fCreated` too early, the object would claim that the table is gone while the file still has it. So I check the flag and the file together after the failure, then call `Drop` again and expect the flag to be false and the file to be empty.

For `CreateIndexForColumn`, the flag is less interesting, since creating an index does not set it. What counts is the content of the file. After a forced step failure only "items" may be there, and after the second call both "items" and "items_count". Once the index exists, a further call for the same column should be refused with "index items_count already exists". I keep this in the same test, because it is the natural third step: an application that retries without knowing whether the first attempt succeeded gets exactly this message.

The index name brings an edge case of its own. Table and column are joined by a single underscore, so the pair is not always recoverable from the name. Table "a" with column "b_c" and table "a_b" with column "c" both give "a_b_c". The first index is made, and the second is refused with "index a_b_c already exists", although neither table has been indexed twice. Changing the naming scheme would be wrong, because existing files carry these names. A test that states the limitation is the right size of answer.

Names that differ only in case are another place where the library and SQLite disagree. The column map compares exactly, so "count" and "Count" are filed as two columns without complaint. SQLite ignores case in identifiers and refuses the CREATE TABLE with "duplicate column name: Count". The second spelling is the one reported, because definitions are written in the order of addition. I check that the map holds two entries, that the message is this one, that the flag stays false and that the file stays empty.

Table names have the same trap. The test just above the new one already shows "table items already exists" when the spelling is identical. With "items" in the file and an object named "Items", the registry accepts the second name, since `NewTable` does not compare names at all, and only `Create` fails, with "table Items already exists". SQLite writes the name as it stands in the statement, so the capital letter in the message is part of what I expect. Both halves belong in one test, because they have one cause.

For `SendQuery`, the present check sends the single word "nonsense" and compares the message. That says nothing about a text with several statements. The header of `SQLDatabase::SendQuery` promises that each statement is finalized before the next is compiled, and that whatever was done before a failure stays done. With "CREATE TABLE items (a); nonsense" the message is again the syntax error near "nonsense", but the file now contains "items". I also expect `fCreated` to be false there, because only `Create` and `Initialize` set it, even when the SQL sent happens to create the very table.

I considered expecting a particular message for the forced step failures and decided against it. SQLite never saw the failure, so its error text for the connection is whatever it had before, and pinning that would test the recorder rather than the library. The existing check for `Create` compares against "(nothing thrown)" for what is probably the same reason, and I follow it. The refusals at prepare come from SQLite itself, so there I compare the full text, as the neighbouring tests do.

I also considered one helper that takes an action and runs it through failure and retry. The three statements differ in what they start from and in what the file holds afterwards, so such a helper would need several parameters and would hide the expected values. Extending the two `Create` tests and writing the others out in full keeps each expectation next to the call it concerns.

Nothing in the library has to change, since all these expectations follow from its documented behaviour and from SQLite's rules. The existing assertions stay as they are. Of the test helpers, the tests use only `AddColumns`, `MakeColumn`, `MakeTable`, `MessageOf`, `FileContent`, `CallsFor` and the recorder, so no further include is needed. `FileContent` reads through the fixture's unrecorded `Rows`, which means it can be called while a recorder lives without disturbing the recorded calls.

@@ -196,6 +196,15 @@
   EXPECT_EQ(MessageOf([&] { fTable->SendQuery("nonsense", nullptr, nullptr); }), "near \"nonsense\": syntax error");
 }
 
+TEST_F(TableTest, SendQueryKeepsWhatWasDoneBeforeTheFailure) {
+  // The first statement is finished before the second is compiled, so the refusal does not undo it.
+  EXPECT_EQ(MessageOf([&] { fTable->SendQuery("CREATE TABLE items (a); nonsense", nullptr, nullptr); }),
+            "near \"nonsense\": syntax error");
+  EXPECT_THAT(FileContent(), ElementsAre("items"));
+  // Only Create and Initialize set the flag, whatever the SQL sent does.
+  EXPECT_FALSE(fTable->fCreated);
+}
+
 // Serials follow the order of addition from fNextSerial, while the map iterates by name, so "a"
 // comes before "c".
 TEST_F(TableTest, AddColumnFilesUnderTheNameAndCountsSerials) {
@@ -340,6 +349,12 @@
   // read, and fCreated stays false.
   EXPECT_THAT(recorder.Lines(), ElementsAre("prepare 'CREATE TABLE items ( );' = 1", "errmsg"));
   EXPECT_FALSE(fTable->fCreated);
+  // Nothing of the refused text is left in the next one, so Create works once there is a column.
+  AddColumns({"a"});
+  recorder.Clear();
+  fTable->Create();
+  EXPECT_EQ(recorder.Lines(), CallsFor("CREATE TABLE items ( a INTEGER );"));
+  EXPECT_TRUE(fTable->fCreated);
 }
 
 TEST_F(TableTest, CreateOfATableThatTheFileHasAlreadyFails) {
@@ -349,6 +364,21 @@
   EXPECT_FALSE(fTable->fCreated);
 }
 
+// The library tells names apart by case and SQLite does not, so the clash shows only in Create.
+TEST_F(TableTest, CreateWithNamesThatDifferOnlyInCaseIsRefused) {
+  AddColumns({"count", "Count"});
+  EXPECT_EQ(fTable->fColumns.size(), 2u);
+  EXPECT_EQ(MessageOf([&] { fTable->Create(); }), "duplicate column name: Count");
+  EXPECT_FALSE(fTable->fCreated);
+  EXPECT_THAT(FileContent(), IsEmpty());
+
+  MakeTable("items", {"a"});
+  const auto capital = fDatabase.NewTable("Items");
+  capital->AddColumn(MakeColumn("a"));
+  EXPECT_EQ(MessageOf([&] { capital->Create(); }), "table Items already exists");
+  EXPECT_FALSE(capital->fCreated);
+}
+
 // A failing repeat of Create does not clear a flag already set.
 TEST_F(TableTest, FailedSecondCreateLeavesTheTableCreated) {
   AddColumns({"a"});
@@ -364,6 +394,11 @@
   recorder.Force("step", SQLITE_FULL);
   EXPECT_NE(MessageOf([&] { fTable->Create(); }), "(nothing thrown)");
   EXPECT_FALSE(fTable->fCreated);
+  EXPECT_THAT(FileContent(), IsEmpty());
+  // The statement left behind by the failure does not stand in the way of a second try.
+  fTable->Create();
+  EXPECT_TRUE(fTable->fCreated);
+  EXPECT_THAT(FileContent(), ElementsAre("items"));
 }
 
 TEST_F(TableTest, CreatedIsSetOnlyOnceTheStatementIsThrough) {
@@ -412,6 +447,20 @@
   EXPECT_TRUE(fTable->fCreated);
 }
 
+TEST_F(TableTest, DropThatFailsAtItsStepLeavesTheTableCreated) {
+  AddColumns({"a"});
+  fTable->Create();
+  CallRecorder recorder;
+  recorder.Force("step", SQLITE_FULL);
+  EXPECT_NE(MessageOf([&] { fTable->Drop(); }), "(nothing thrown)");
+  EXPECT_TRUE(fTable->fCreated);
+  EXPECT_THAT(FileContent(), ElementsAre("items"));
+  // Only one step is forced to fail, so the second Drop goes through.
+  fTable->Drop();
+  EXPECT_FALSE(fTable->fCreated);
+  EXPECT_THAT(FileContent(), IsEmpty());
+}
+
 TEST_F(TableTest, IndexIsNamedAfterTableAndColumn) {
   AddColumns({"count"});
   fTable->Create();
@@ -431,6 +480,27 @@
   things.CreateIndexForColumn("a");
   EXPECT_THAT(recorder.Sql(), ElementsAre("CREATE INDEX things_a on things (a);"));
   EXPECT_FALSE(things.fCreated);
+}
+
+TEST_F(TableTest, IndexThatFailsAtItsStepCanBeMadeOnceAfterwards) {
+  AddColumns({"count"});
+  fTable->Create();
+  CallRecorder recorder;
+  recorder.Force("step", SQLITE_FULL);
+  EXPECT_NE(MessageOf([&] { fTable->CreateIndexForColumn("count"); }), "(nothing thrown)");
+  EXPECT_THAT(FileContent(), ElementsAre("items"));
+  fTable->CreateIndexForColumn("count");
+  EXPECT_THAT(FileContent(), ElementsAre("items", "items_count"));
+  EXPECT_EQ(MessageOf([&] { fTable->CreateIndexForColumn("count"); }), "index items_count already exists");
+}
+
+// "a" with "b_c" and "a_b" with "c" both give the index name a_b_c.
+TEST_F(TableTest, IndexNamesOfTwoTablesCanClash) {
+  const auto shorter = MakeTable("a", {"b_c"});
+  const auto longer = MakeTable("a_b", {"c"});
+  shorter->CreateIndexForColumn("b_c");
+  EXPECT_EQ(MessageOf([&] { longer->CreateIndexForColumn("c"); }), "index a_b_c already exists");
+  EXPECT_THAT(FileContent(), ElementsAre("a", "a_b", "a_b_c"));
 }
 
 TEST_F(TableTest, FailedIndexKeepsTheCreatedFlag) {
